The problem log shares its document and lock with the command-line helper, but its tests barely cover that. They call every member of a stored entry required, yet only check an entry without its message. They also don't show what happens when the document already holds more entries than the limit, when another holder has the lock, when a folder sits where the lock file belongs, or when several writers record at once. Please cover these cases, including that a document with one damaged entry is left untouched, so that a regression can't lose problems unnoticed.

The log is not the only writer of its document. The command-line helper shares the document's lock, so the file may hold entries that this log did not write, and the lock may be taken when `record` wants it. Tests that only feed the log its own output say little about either situation, and these are the situations in which problems could disappear without anyone noticing, because `record` is designed never to fail.

The clearest weakness is the check under the comment "Every member is required." It writes one entry that has `at` and `area` but no `message`, and expects an empty list. That proves the claim for one member out of three. If reading an entry fell back to an empty `area`, or to a default date, this check would still pass although the comment would be wrong.

I keep that literal and its expectation, and move them into a test of their own, because the test they sit in is about the stored form. After them comes a loop over `at`, `area` and `message`. For each member it builds three damaged entries: one without the member, one where it is null and one where it is a boolean. The JSON layer treats null as missing and refuses a wrong type, so all nine entries must be unreadable.

Each damaged entry stands behind a whole one. With a single entry in the document, an empty result cannot distinguish "the bad entry was skipped" from "the whole list was refused". With the whole entry `stored 0` in front, skipping would give a list of one, while refusing gives an empty list. Take `stored 1` without its `area`: the present lines never write such a document, so they say nothing about it. The new lines write it after `stored 0` and expect `recent()` to be empty.

The same loop then calls `record` and compares the file with the text that was written. This matters more than the empty list. If `record` treated an unreadable list as an empty one, it would write back a list of one problem, and the readable entry beside the damaged one would be gone. At the end the test writes the two entries undamaged and expects two problems, so a mistake in the hand-written entries cannot make the loop pass for the wrong reason.

I write those entries as JSON objects in a small fixture helper instead of encoding `Problem` values. Encoding through the log's own `to_json` would let a renamed member pass, since both sides would change together. Only the date goes through the JSON layer, because every document shares the stored date form and the existing literal in the stored-form test pins that text already.

The limit needs a document that the log itself does not produce. Recording one problem at a time passes the limit by one entry at most, so code that always dropped a single entry would look correct. I therefore store 60 entries, dated `t(0)` to `t(59)`, set the tick counter to 60 and record one more. That makes 61 entries, of which the newest 50 stay. Entries 0 to 10 go, `recent[0]` is `stored 11` with the date `t(11)`, `recent[48]` is `stored 59`, and the last one is `added` with the date `t(60)`. Dropping only one entry would leave 60 and fail at the size check.

For the lock I considered starting a second process, but the lock makes that unnecessary. Every call opens its own descriptor, and another thread of the same process waits as another process would. So the test takes the lock with `FileLock::acquire` and runs `record` through `std::async`. While the lock is held, the future must not be ready after 100 milliseconds and the document must not exist. After `reset()` the call has to finish and the problem has to be there with the date `t(0)`.

That wait is not a race in the usual sense. `record` cannot finish within those 100 milliseconds while the lock is held, because the time-out for document changes is ten seconds. A slow machine that has not even started the thread gives the same result. I do not test the time-out itself, because it would make the test stand still for ten seconds. I prefer a future to a plain thread because the one that `std::async` returns waits in its destructor, so leaving the test early does not end the whole program with a thread still running.

Holding the lock once shows that `record` waits, but not that the read and the write happen under the same lock. For that, four writers each record ten problems at the same time through logs of their own. If a log read the list before taking the lock, two writers could start from the same list and the later write would erase the earlier problem. Forty problems stay below the limit of 50, so a shortfall can only mean a lost problem, not one dropped for age.

I have to be careful about what to expect from that run. The writers interleave in an order nobody can predict, and I do not know whether the clock is read before or inside the lock, so I cannot claim that the dates rise through the list. What does follow is that each writer's own problems appear in the order it recorded them, since each call returns before the next begins. The test keeps a counter per area for this. The dates must all differ, because the shared tick counter is atomic and each problem takes one reading.

The failure cases gain one more block. The present block puts a plain file where the `locks` folder belongs, so the lock's folder cannot be made. A folder at the lock file's own path is a different failure: the folder around it exists, but only a regular file is accepted as a lock. The expectation is the same: no exception and no document. The block removes the `locks` folder with everything in it afterwards, so the later part of the test that expects recording to work again starts from a clear path.

The lock file's path is now needed in several tests, so it gets a fixture function beside `document()`, and the check that the lock file exists uses it too. The path stays written out as `locks` and `state-problems.lock` instead of being taken from the log, so the name remains pinned. Other processes depend on it, and a renamed lock would silently stop excluding them.

The remaining changes follow from this. The file needs `<future>` for the asynchronous calls, `<map>` for the counters per area and the header of `FileLock`, which is better included directly than relied on through another header. The opening comment gains a sentence on how these tests stand in for the helper. Nothing in the log itself changes, and every new expectation rests on what its interface and the document layer promise.

@@ -3,18 +3,23 @@
  * reading the list back. The fixture prepares the home before each test and hands out a new log
  * per call; these logs share one tick counter, so a stored date shows which clock reading produced
  * it. The failure tests put wrong text, a folder or a plain file where the document or its folders
- * belong, then expect an empty list or a lost problem instead of an exception.
+ * belong, then expect an empty list or a lost problem instead of an exception. The sharing tests
+ * stand in for the command-line helper, which uses the same document and lock: they write entries
+ * by hand, hold the lock or record from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/platform/RealUser.hpp"
+#include "core/store/FileLock.hpp"
 #include "core/store/ProblemLog.hpp"
 #include "core/store/ZumbrelPaths.hpp"
 #include "core/support/Json.hpp"
@@ -63,6 +68,12 @@
         return ProblemLog(paths, Redactor({"/home/ann"}, {}, {}), [counter] { return t((*counter)++); });
     }
     fs::path document() const { return root / "state" / "problems.json"; }
+    fs::path lockFile() const { return root / "locks" / "state-problems.lock"; }
+    // A stored problem as another process would write it, built without the log's own `to_json`.
+    static Json entry(int n) {
+        return Json{
+            {"area", "helper"}, {"at", json::encode(t(n))}, {"message", "stored " + std::to_string(n)}};
+    }
 
     void SetUp() override { paths.prepare(); }
 };
@@ -83,6 +94,24 @@
     }
 }
 
+TEST_F(ProblemLogTest, CutsADocumentFarOverTheLimitDownToTheNewestFifty) {
+    // The log never stores this many itself, so the entries are written by hand.
+    Json entries = Json::array();
+    for (int i = 0; i < 60; ++i) entries.push_back(entry(i));
+    writeFile(document(), json::dump(entries));
+    *ticks = 60;
+    log().record("check", "added");
+
+    // The new problem makes 61, so the stored entries 0 to 10 are dropped.
+    const auto recent = log().recent();
+    ASSERT_EQ(recent.size(), 50u);
+    for (size_t i = 0; i < 49; ++i) {
+        const int n = static_cast<int>(i) + 11;
+        EXPECT_EQ(recent[i], Problem(t(n), "helper", "stored " + std::to_string(n)));
+    }
+    EXPECT_EQ(recent[49], Problem(t(60), "check", "added"));
+}
+
 TEST_F(ProblemLogTest, StoresAnArrayOfProblemsWithStoredDatesAndTheAreaAsGiven) {
     // The same home path is shortened to `~` in a message but must survive unchanged in an area.
     log().record("launch /home/ann", "failed");
@@ -90,12 +119,33 @@
     const Json expected = Json::array(
         {Json{{"area", "launch /home/ann"}, {"at", "2024-05-01T12:00:00.000Z"}, {"message", "failed"}}});
     EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(fs::exists(root / "locks" / "state-problems.lock"));
-
+    EXPECT_TRUE(fs::exists(lockFile()));
+}
+
+TEST_F(ProblemLogTest, OneDamagedEntryEmptiesTheListAndKeepsTheDocumentAsItIs) {
     // Every member is required.
     writeFile(document(), R"([{"at": "2024-05-01T12:00:00.000Z", "area": "check"}])");
     // The entry lacks `message`, and that makes the whole result empty.
     EXPECT_TRUE(log().recent().empty());
+
+    // A whole entry in front of the damaged one is not salvaged either.
+    for (const std::string& member : {std::string("at"), std::string("area"), std::string("message")}) {
+        Json missing = entry(1), null = entry(1), mistyped = entry(1);
+        missing.erase(member);
+        null[member] = nullptr;
+        mistyped[member] = false;
+        for (const Json& bad : {missing, null, mistyped}) {
+            const std::string text = json::dump(Json::array({entry(0), bad}));
+            writeFile(document(), text);
+            EXPECT_TRUE(log().recent().empty()) << text;
+            // Starting a new list here would destroy the whole entry.
+            log().record("check", "lost");
+            EXPECT_EQ(readFile(document()), text);
+        }
+    }
+    // Undamaged, the same entries are read, so only the damage emptied the lists above.
+    writeFile(document(), json::dump(Json::array({entry(0), entry(1)})));
+    EXPECT_EQ(log().recent().size(), 2u);
 }
 
 TEST_F(ProblemLogTest, AMissingHomeGetsNothingWrittenOrCreated) {
@@ -142,6 +192,12 @@
         EXPECT_FALSE(fs::exists(document()));
         fs::remove(root / "locks");
     }
+    {  // The lock cannot be taken: a folder stands where the lock file goes.
+        fs::create_directories(lockFile());
+        EXPECT_NO_THROW(log().record("check", "lost"));
+        EXPECT_FALSE(fs::exists(document()));
+        fs::remove_all(root / "locks");
+    }
     {  // The document can be neither read nor written: a file stands where the state folder goes.
         writeFile(root / "state", "in the way");
         EXPECT_NO_THROW(log().record("check", "lost"));
@@ -156,5 +212,45 @@
     EXPECT_EQ(log().recent()[0].message, "kept");
 }
 
+TEST_F(ProblemLogTest, RecordWaitsWhileSomeoneElseHoldsTheLock) {
+    // `record` opens a descriptor of its own, so this one keeps it out as another process would.
+    UniqueFd held = FileLock::acquire(lockFile(), FileLock::defaultTimeout);
+    const auto problems = log();
+    auto recorded = std::async(std::launch::async, [&] { problems.record("check", "waited"); });
+    EXPECT_EQ(recorded.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(document()));
+
+    held.reset();
+    recorded.get();
+    const auto recent = problems.recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], Problem(t(0), "check", "waited"));
+}
+
+TEST_F(ProblemLogTest, ProblemsRecordedAtTheSameTimeAreAllKept) {
+    // Four writers with ten problems each stay below the limit, so none may be missing.
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.push_back(std::async(std::launch::async, [this, w] {
+            const auto problems = log();
+            for (int i = 0; i < 10; ++i)
+                problems.record("writer " + std::to_string(w), "problem " + std::to_string(i));
+        }));
+    }
+    for (auto& writer : writers) writer.get();
+
+    const auto recent = log().recent();
+    ASSERT_EQ(recent.size(), 40u);
+    // The writers interleave in any order, but each one's own problems stay in sequence.
+    std::map<std::string, int> next;
+    std::set<Time> dates;
+    for (const auto& problem : recent) {
+        EXPECT_EQ(problem.message, "problem " + std::to_string(next[problem.area]++));
+        dates.insert(problem.at);
+    }
+    EXPECT_EQ(next.size(), 4u);
+    EXPECT_EQ(dates.size(), 40u);
+}
+
 }  // namespace
 }  // namespace zumbrel
